An error in a parameter's default value is not treated as an error of the function being called. If the default throws, the recorded call stack can start at the caller and leave out the function whose default failed. If a "delete" run during the default leaves an error pending, the remaining defaults are still evaluated and the body is still entered. We want a failure among the defaults to end the call just as a failure in the body does, with that function on the recorded stack and no further default or body run. Calls whose defaults succeed must behave as they do today.

A call that cannot push its arguments straight onto the variable stack declares its parameters one by one through DeclareParameters. This happens in CallDeclaring for the lowered form and in RunTree for the tree. In both, DeclareParameters runs before anything that handles failure: CallDeclaring calls it ahead of RunBody, and RunTree calls it ahead of its try block. A default is ordinary script code evaluated in the callee's frame, so it can fail in the same ways a body can, but nothing in this part of the call expects that.

The first failure is a thrown one. Take a function f with parameters a and b, where b defaults to a method call on a, and call it with a single null argument. CheckCallTarget throws "call to null" for such a target. With the present lines, a is declared as null, the default for b throws, and the exception passes straight out of DeclareParameters and out of the call. No DumpCallStack runs while f's frame is on the stack. The first dump probably happens when the error leaves the caller's body, and by then f's frame is gone, so the recorded stack points at the caller and says nothing about f.

The second failure is quieter. An error that a "delete" lets out does not have to arrive as an exception, because CScriptContext::RaiseError leaves it as a pending throw. The loop in DeclareParameters never asks for PendingFlow. It stores whatever the initialiser returned, moves on to the next parameter, and returns as if all were well.

Suppose f has parameters a, b and c. The default of b creates and drops an object whose "delete" throws, and the default of c calls another function. Calling f with the argument 1 currently declares a as 1, evaluates b with CF_THROW now pending, declares b, and then evaluates c's default as well. The call inside that default sees a pending flow and is run with the flow held aside, so its side effects take place although f has already failed. After that the body is entered too. How far a block gets when a flow is already pending on entry still has to be checked, but it should not be entered at all.

The rule I want is that a default belongs to the call in the same way as the body. The sorting already exists: BodyEscaped handles what is thrown, and TakeBodyFlow handles what is pending. Both record the call stack before an error leaves. I reuse both rather than write a second set of rules, so a halt, a thrown script object and a foreign exception get the same treatment wherever in the call they arise.

The shared step is a small local template, ParametersReady. It runs the declaration inside a try, passes an exception to BodyEscaped, and otherwise checks whether a flow is pending. When the parameters did not all go in cleanly, it calls TakeBodyFlow and returns false, and the caller returns the result without touching the body. In practice the false return is rare, because BodyEscaped and TakeBodyFlow throw for everything except a return.

For RunTree I could simply move DeclareParameters inside the existing try and test PendingFlow before RunBlock. That would not help CallDeclaring, whose try lives in RunBody, and the two paths would then hold the same rule in two different shapes. One helper keeps them in step. It takes a callable because DeclareParameters is a private member, and a lambda written in a member function may call it without any change to the class.

CallDeclaring has a trap of its own. LeaveBody and DropLocals work from the slot at first plus lowered.locals, which assumes that the parameters are already in place. If a default fails halfway, fewer slots exist than that offset implies. The failed path therefore must not go through LeaveBody. It goes through ParametersReady only, and the scoped frame then releases whatever parameters were declared. I state this assumption next to DropLocals so that nobody later routes a partial call through it.

Inside DeclareParameters I split the work in two. DeclareArguments covers the parameters that have an argument, and DeclareDefaults covers the rest. The bound between them is the smaller of argc and the parameter count, so extra arguments are still ignored. A null entry still uses up its index, and a parameter with neither argument nor initialiser is still null. Declaration order is unchanged, so a default still sees the parameters before it.

DeclareDefaults checks for a pending flow in two spots. The check right after Execute keeps a value from being declared when evaluating it left an error. The check in the loop condition covers the declaration itself. If two parameters share a name, the second declaration replaces the first value, and letting go of that value may run a "delete" that raises an error.

The pending check is only sound if nothing is pending when the parameters start, since a flow from outside would otherwise look like a failed default. Invoke sends a call made with a flow pending to InvokePaused, and CallLowered does the same before it reaches CallDeclaring. InvokePaused holds the flow aside, so a "delete" method with defaults still evaluates them. That pause now matters to defaults as well as to blocks, and the comments on Invoke and InvokePaused should say so.

With the new lines, the null example reaches BodyEscaped while f's frame is still pushed. The stack is dumped with f on it, and the same "call to null" error goes on to the caller. In the three-parameter example, declaration stops after b's default is evaluated, so only a is in the frame. The default of c is never evaluated, the body is not run, and TakeBodyFlow records the stack and throws the pending error. A call that supplies all three arguments takes none of these exits.

There are two smaller consequences. An exception that is neither a control flow nor a script object now becomes "unknown exception" when it leaves f's defaults, as it would when leaving f's body. A thrown return that escaped a default would end f with that value instead of travelling on to the caller. I do not expect a default, which is an expression, to produce one, but this is the consistent answer if native code ever does.

Tests should run each case in both the lowered form and the plain tree. They should pin that a throwing default puts the callee on the recorded stack and that the error can still be caught by a try around the call. They should also pin that a pending error from a "delete" in one default stops a later default with a visible side effect and keeps the body from running. A function with defaults called from a "delete" while a return is pending should still evaluate them, and one that reads an earlier parameter in its default should give the same value as before.

@@ -1,4 +1,4 @@
-// Function calls: parameters, the body, and what escapes the body.
+// Function calls: parameters and their defaults, the body, and what escapes either of them.
 #include "script/runtime/meta_function.h"
 
 #include "common/script_exception.h"
@@ -25,7 +25,9 @@
 
 // Must be called inside a catch handler, since it rethrows the current exception to sort it. A
 // return flow becomes the result. Other control flows and thrown script objects are rethrown after
-// the stack dump, and anything else becomes an "unknown exception" error.
+// the stack dump, and anything else becomes an "unknown exception" error. What escapes a
+// parameter's default is sorted here too (ParametersReady), while the call's frame is still on the
+// stack that is dumped.
 void call_exit::BodyEscaped(CScriptContext& context, NodeValue& result) {
   try {
     throw;
@@ -45,7 +47,8 @@
 }
 
 // A pending return supplies the result. Any other pending flow leaves the call through
-// LeaveWithFlow. With nothing pending, the result is left as it is.
+// LeaveWithFlow. With nothing pending, the result is left as it is. A flow that declaring the
+// parameters left pending is taken the same way.
 void call_exit::TakeBodyFlow(CScriptContext& context, NodeValue& result) {
   const int32_t kind = context.PendingFlow();
   if (kind == CF_RETURN) {
@@ -63,7 +66,9 @@
   ReleaseVariablesFrom(context, locals);
 }
 
-// The same release as LeaveLocals, with the result left untouched.
+// The same release as LeaveLocals, with the result left untouched. Both count the locals' slots from
+// parameters that are all declared, so a call that fails among its parameters must not come here:
+// its frame releases the ones it has.
 void call_exit::DropLocals(CScriptContext& context, int32_t locals) {
   if (!context.Variables().PlainFrom(locals)) ReleaseVariablesFrom(context, locals);
 }
@@ -121,30 +126,62 @@
 template void call_exit::LeaveFrame<false>(const LoweredFunction&, CScriptContext&, CallFrame&, int32_t, NodeValue&);
 template void call_exit::LeaveFrame<true>(const LoweredFunction&, CScriptContext&, CallFrame&, int32_t, NodeValue&);
 
-// Arguments fill parameters by position, and extra arguments are ignored. A missing argument runs
-// the parameter's initialiser, which can already see earlier parameters because they are declared
-// first. A null entry is skipped but still uses up its argument index.
+namespace {
+
+// Declares the first given parameters, each holding the argument at its own index. A null entry is
+// skipped but still uses up its argument index.
+void DeclareArguments(const OwnedNodeList<CMetaVar>& parameters, ScriptFrame& frame, CScriptContext& context,
+                      int32_t given, const _vm_data* argv) {
+  for (int32_t i = 0; i < given; ++i) {
+    const CMetaVar* parameter = parameters[i];
+    if (!parameter) continue;
+    NodeValue value(VmNull());
+    value = argv[i];
+    frame.DeclareVar(context.NameId(parameter->GetName()), value);
+  }
+}
+
+// Declares the parameters from first on, which have no argument: each holds its initialiser's value,
+// or null without an initialiser. An initialiser can already see earlier parameters because they are
+// declared first.
+//
+// A "delete" run on the way may leave an error pending, either while an initialiser is evaluated or
+// while a declaration replaces an earlier parameter of the same name. The call has failed then, so
+// no further initialiser runs and the parameters left are not declared.
+void DeclareDefaults(const OwnedNodeList<CMetaVar>& parameters, ScriptFrame& frame, CScriptContext& context,
+                     int32_t first) {
+  const int32_t count = parameters.GetCount();
+  for (int32_t i = first; i < count && !context.PendingFlow(); ++i) {
+    const CMetaVar* parameter = parameters[i];
+    if (!parameter) continue;
+    NodeValue value(VmNull());
+    if (const CMetaExpr* initializer = parameter->GetInitializer()) {
+      value = initializer->Execute(context);
+      if (context.PendingFlow()) return;
+    }
+    frame.DeclareVar(context.NameId(parameter->GetName()), value);
+  }
+}
+
+}  // namespace
+
+// Arguments fill parameters by position, and extra arguments are ignored. The parameters past the
+// last argument take their defaults. With a flow pending afterwards, some parameters may be missing
+// and the body must not run: calls declare through ParametersReady, which sees to that.
 void CMetaFunction::DeclareParameters(ScriptFrame& frame, CScriptContext& context, int32_t argc,
                                       const _vm_data* argv) const {
   const int32_t count = parameters_.GetCount();
-  for (int32_t i = 0; i < count; ++i) {
-    const CMetaVar* parameter = parameters_[i];
-    if (!parameter) continue;
-    NodeValue value(VmNull());
-    if (i < argc) {
-      value = argv[i];
-    } else if (const CMetaExpr* initializer = parameter->GetInitializer()) {
-      value = initializer->Execute(context);
-    }
-    frame.DeclareVar(context.NameId(parameter->GetName()), value);
-  }
+  const int32_t given = argc < count ? argc : count;
+  DeclareArguments(parameters_, frame, context, given, argv);
+  DeclareDefaults(parameters_, frame, context, given);
 }
 
 CMetaFunction::CMetaFunction() = default;
 CMetaFunction::~CMetaFunction() = default;
 
 // The lowered path is tried first. With a flow pending, the call goes through InvokePaused.
-// Otherwise the tree runs inside a call level and a frame scoped to this call.
+// Otherwise the tree runs inside a call level and a frame scoped to this call. No flow is pending by
+// then, so one found after the parameters are declared came from declaring them.
 NodeValue CMetaFunction::Invoke(CScriptContext& context, IScriptObject* object, const CMetaClass* metaClass,
                                  const CMetaFunction* function, int32_t argc, const _vm_data* argv,
                                  _UserObject* instance) const {
@@ -157,24 +194,51 @@
   return RunTree(context, frame, argc, argv);
 }
 
+namespace {
+
+// Runs declare, which declares a call's parameters in the call's innermost frame, and tells whether
+// the body is to run. A failure among the defaults is a failure of the call: what they throw or
+// leave pending goes the way of what the body throws or leaves pending, with the call stack dumped
+// while the call's frame is on it. Only a return gives false instead of leaving by an exception; the
+// call is then over, with its value in result.
+template <class Declare>
+bool ParametersReady(CScriptContext& context, NodeValue& result, const Declare& declare) {
+  bool ready = false;
+  try {
+    declare();
+    ready = !context.PendingFlow();
+  } catch (...) {
+    call_exit::BodyEscaped(context, result);
+  }
+  if (!ready) call_exit::TakeBodyFlow(context, result);
+  return ready;
+}
+
+}  // namespace
+
 // Parameters are declared in the new frame, and the lowered body then runs from the frame's first
-// slot; LeaveBody settles the result and any pending flow.
+// slot; LeaveBody settles the result and any pending flow. A call that fails among its parameters
+// skips both, since the slots of the body's locals are counted from a full set of parameters.
 NodeValue CMetaFunction::CallDeclaring(CScriptContext& context, IScriptObject* object, const CMetaClass* metaClass,
                                         _UserObject* instance, int32_t argc, const _vm_data* argv) const {
   CScriptContext::CallLevel level(context);
   ScriptFrame frame(context, metaClass, this, object, instance);
-  DeclareParameters(frame, context, argc, argv);
-  NodeValue result = call_exit::RunBody(*lowered_, context, frame.GetFirstSlot());
-  call_exit::LeaveBody(*lowered_, context, frame.GetFirstSlot(), result);
+  NodeValue result(VmNull());
+  const auto declare = [&] { DeclareParameters(frame, context, argc, argv); };
+  if (!ParametersReady(context, result, declare)) return result;
+  const int32_t first = frame.GetFirstSlot();
+  result = call_exit::RunBody(*lowered_, context, first);
+  call_exit::LeaveBody(*lowered_, context, first, result);
   return result;
 }
 
 // The result defaults to null. A thrown return sets it through BodyEscaped, and a pending return
-// then replaces it in TakeBodyFlow.
+// then replaces it in TakeBodyFlow. The body runs only once every parameter is declared.
 NodeValue CMetaFunction::RunTree(CScriptContext& context, ScriptFrame& frame, int32_t argc,
                                   const _vm_data* argv) const {
-  DeclareParameters(frame, context, argc, argv);
   NodeValue result(VmNull());
+  const auto declare = [&] { DeclareParameters(frame, context, argc, argv); };
+  if (!ParametersReady(context, result, declare)) return result;
   try {
     RunBlock(body_.get(), context);
   } catch (...) {
@@ -185,7 +249,8 @@
 }
 
 // A call made while a flow is pending (a "delete" run as a block's variables go)
-// holds the flow aside until it is over, so the call's own blocks do not stop at it.
+// holds the flow aside until it is over, so neither the defaults of the call's parameters nor its
+// own blocks stop at it.
 NodeValue CMetaFunction::InvokePaused(CScriptContext& context, IScriptObject* object, const CMetaClass* metaClass,
                                        const CMetaFunction* function, int32_t argc, const _vm_data* argv,
                                        _UserObject* instance) const {
